Print data reaches the emulated /dev/usb/lp0 in two ways: through write calls, and through the pseudo-terminal when a client uses writev or stdio. The printer can receive it out of order. A waiting write is sent ahead of pseudo-terminal bytes written before it, and a later write can land in the middle of an interrupted one that is only partly taken. A scrambled job makes the simulator useless for checking print output. Pseudo-terminal bytes that are there when a write arrives, with no other write waiting, should precede it. Bytes that come while writes wait should follow them. Waiting writes should go strictly in turn, and reads should not be held up by them.

The printer behind this node sees one stream of bytes, because everything ends in `m_printer.BulkOut`. The data gets there by two routes. A plain write arrives in `HandleTransfer`, and anything written past the handler arrives in the pseudo-terminal and is copied into `m_pseudoTerminalBacklog`. Order matters across both routes, since a print job that mixes stdio and write calls is still one job.

`HandleTransfer` already states the intended rule in its comment: written bytes still on their way go first, and there is one write at a time. It refuses to complete a new write at once when the backlog is not empty or another write waits. The write is then pushed onto `m_waiting`, and from there on `PumpLocked` decides what is sent next.

`PumpLocked` does not keep to that rule. It first runs `TryComplete` over every entry of `m_waiting`, and only afterwards reads the pseudo-terminal and offers the backlog to the printer. So a write that was queued precisely because the backlog had to go first is offered before the backlog.

Here is a concrete case. The printer refuses data, a client sends "A" with writev, and a pump puts "A" into the backlog. The client then calls write with "B", which waits. When the printer accepts again, the present pump hands over "B" in the loop and "A" after it, so the printer gets "BA". With the new order the backlog goes first and the loop follows in the same pass, so the printer gets "AB".

The second fault is inside the loop itself. It carries on to the next entry whether or not the current one finished. For an interrupted write, `TryComplete` advances `call.offset` by what was taken and returns false until `call.offset` reaches the length. Suppose an interrupted write of 300 bytes is waiting, the printer takes at most 100 bytes per call, and a 50-byte write waits behind it. Today the first pass sends bytes 0 to 99 and then the 50 bytes, which land in the middle of the older write. With the new loop the first two passes send only 100 bytes each, and the third pass sends the last 100 and then the 50.

There is a third, quieter case in `HandleTransfer`. It looks only at the backlog, not at the pseudo-terminal behind it. If a client has just used writev and no pump has run since, the backlog is empty although the bytes sit unread in the terminal. The write is then completed at once and overtakes them. The arriving write therefore has to fetch those bytes itself before it decides whether it may go.

The obvious alternative is a single queue in which each terminal chunk is an entry beside the writes. That would record the order most exactly, but `SWaiting` carries a referenced client and a referenced client buffer, and a terminal chunk has neither. It would need a different structure in the class declaration, which is more than this problem justifies. I prefer an invariant that works with the two containers as they are: whatever is in the backlog precedes every write in `m_waiting`.

Two rules keep that invariant. When a write arrives and no other write waits, everything readable in the terminal is fetched into the backlog and offered to the printer, and only then may the write go. While any write waits, nothing more is fetched, so bytes that show up later stay in the terminal and go after the waiting writes. `PumpLocked` can then always send the backlog first and go through the waiting calls after it.

The fetch on arrival needs a different bound from the one in the pump. The pump stops fetching once the backlog holds 16384 bytes, which is `sizeof(chunk) * 4` today, and I keep that value. If the arriving write used the same bound, bytes beyond it would remain in the terminal and be overtaken. I use one mebibyte there instead, which is far more than a pseudo-terminal buffers, so the bound matters only against a client that writes without a pause. The descriptor is set non-blocking in `SetPseudoTerminal`, so this fetch should not stall umockdev's worker thread.

Leaving bytes in the terminal while a write waits has a visible consequence. Another thread or process that keeps using writev during that time will probably block once the terminal's own buffer is full. That is acceptable, because a printer that refuses data is supposed to hold its writers back. When no write waits, the pump keeps buffering as it does now. If several writes are queued, terminal bytes sent between two of them go after the last one, because the two containers do not record that position.

Reads must stay out of all this. A client may be waiting for status from the printer exactly while the printer refuses data, so a stuck write must not hold a read back. The loop therefore skips only entries whose `write` flag is set, and in `HandleTransfer` a read is still tried immediately. In the pump, the backlog is now offered before waiting reads are tried, which also lets a query sent through the terminal reach the printer before its answer is looked for.

One detail needs care: today `PumpLocked` returns early when `m_hPseudoTerminal` is negative, so a leftover backlog is not sent. That did not block a waiting write before, but now a write waits until the backlog is empty. The backlog must therefore be sent even without a terminal, and only the fetch may depend on the descriptor. A negative descriptor simply makes the fetch do nothing.

Both places need the same fetch, the same send and the same question whether a write is waiting, so these become small helpers in the unnamed namespace that take the descriptor, the backlog or the waiting calls as arguments. The helper that looks for a waiting write is a template because `SWaiting` is private to the class. The comment on the interrupted branch of `TryComplete` should also say that later writes wait for it, since that is now true.

Tests should pin the orders down with a printer that can refuse data and can limit how much it takes per call. They should cover terminal bytes already in the backlog before a write, terminal bytes still unread when a write arrives at a ready printer, and an interrupted write taken in parts with another write behind it. A further check should show that a read completes while a write is still refused. Bytes that arrive in the terminal during a wait are now picked up on the pump after the last write finishes, so a test should pump until they arrive instead of counting on a single pass.

@@ -6,18 +6,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
 // LPGETSTATUS bits of a ready printer: selected, no error, paper present.
 constexpr int kStatusReady = 0x18;
+// How much written past the handler the pump collects while the printer refuses it; the rest
+// stays in the pseudo-terminal.
+constexpr std::size_t kPseudoTerminalBacklogLimit = 16384;
+// An arriving write fetches all that was written past the handler before it. A pseudo-terminal
+// buffers far less than this; the limit only stops a client that writes without a pause.
+constexpr std::size_t kPseudoTerminalFetchLimit = 1024 * 1024;
 constexpr std::chrono::milliseconds kUsblpLivenessInterval{50};
 // How often waiting calls are checked for a signal that would end the driver's wait.
 constexpr std::chrono::milliseconds kUsblpSignalInterval{20};
 // usblp reads the id into 1024 bytes and keeps the last one for its terminating zero.
 constexpr std::size_t kUsblpDeviceIdKept = 1023;
+
+// Moves what is readable in the pseudo-terminal to the end of the backlog, until the backlog
+// reaches `limit`. Does nothing without a pseudo-terminal.
+void FetchPseudoTerminal(int fd, std::vector<std::uint8_t>& backlog, std::size_t limit)
+{
+    if (fd < 0)
+        return;
+    std::uint8_t chunk[4096];
+    while (backlog.size() < limit) {
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got <= 0)
+            break;
+        backlog.insert(backlog.end(), chunk, chunk + got);
+    }
+}
+
+// Offers the backlog to the printer. True when nothing of it is left.
+bool SendBacklog(IUsbPrinterFunction& printer, std::vector<std::uint8_t>& backlog)
+{
+    if (backlog.empty())
+        return true;
+    const std::size_t taken = std::min(printer.BulkOut(backlog), backlog.size());
+    backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(taken));
+    return backlog.empty();
+}
+
+// Whether a write is among the waiting calls.
+template <typename TCalls>
+bool HoldsWrite(const TCalls& calls)
+{
+    return std::any_of(calls.begin(), calls.end(), [](const auto& call) { return call.write; });
+}
 
 }  // namespace
 
@@ -125,27 +165,24 @@
             }
         }
     }
+    // The backlog always precedes every waiting write. So while a write waits nothing is added to
+    // it: what arrives in the pseudo-terminal meanwhile stays there and goes after the writes.
+    if (!HoldsWrite(m_waiting))
+        FetchPseudoTerminal(m_hPseudoTerminal, m_pseudoTerminalBacklog, kPseudoTerminalBacklogLimit);
+    bool writesHeld = !SendBacklog(m_printer, m_pseudoTerminalBacklog);
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        // A write has its turn when the print data before it is taken; reads do not wait for that.
+        if (it->write && writesHeld) {
+            ++it;
+            continue;
+        }
         if (TryComplete(*it)) {
             Release(*it);
             it = m_waiting.erase(it);
         } else {
+            writesHeld = writesHeld || it->write;
             ++it;
         }
-    }
-    if (m_hPseudoTerminal < 0)
-        return;
-    std::uint8_t chunk[4096];
-    while (m_pseudoTerminalBacklog.size() < sizeof(chunk) * 4) {
-        const ssize_t got = read(m_hPseudoTerminal, chunk, sizeof(chunk));
-        if (got <= 0)
-            break;
-        m_pseudoTerminalBacklog.insert(m_pseudoTerminalBacklog.end(), chunk, chunk + got);
-    }
-    if (!m_pseudoTerminalBacklog.empty()) {
-        const std::size_t taken = std::min(m_printer.BulkOut(m_pseudoTerminalBacklog), m_pseudoTerminalBacklog.size());
-        m_pseudoTerminalBacklog.erase(m_pseudoTerminalBacklog.begin(),
-                                      m_pseudoTerminalBacklog.begin() + static_cast<std::ptrdiff_t>(taken));
     }
 }
 
@@ -153,7 +190,8 @@
 {
     const auto length = static_cast<std::size_t>(call.data->data_len);
     if (call.interrupted) {
-        // Nobody waits for the answer any more; the bytes go on until all are taken.
+        // Nobody waits for the answer any more; the bytes go on until all are taken, and the
+        // writes behind this one wait until then.
         const std::span<const std::uint8_t> rest(call.data->data + call.offset, length - call.offset);
         call.offset += std::min(m_printer.BulkOut(rest), rest.size());
         return call.offset >= length;
@@ -199,11 +237,19 @@
     }
     SWaiting call{static_cast<UMockdevIoctlClient*>(g_object_ref(client)),
                   static_cast<UMockdevIoctlData*>(g_object_ref(data)), write};
-    // Written bytes still on their way (through the pseudo-terminal, or of an earlier write that
-    // still waits) go first: as usblp, one write at a time.
-    const bool writeWaiting =
-        std::any_of(m_waiting.begin(), m_waiting.end(), [](const SWaiting& w) { return w.write; });
-    if ((!write || (m_pseudoTerminalBacklog.empty() && !writeWaiting)) && TryComplete(call)) {
+    // A read is tried at once. A write goes after the written bytes still on their way (through
+    // the pseudo-terminal, or of an earlier write that still waits): as usblp, one at a time.
+    bool ready = true;
+    if (write) {
+        ready = !HoldsWrite(m_waiting);
+        if (ready) {
+            // Bytes not yet fetched were written before this call too. Behind a waiting write
+            // they stay where they are, as the backlog would put them in front of it.
+            FetchPseudoTerminal(m_hPseudoTerminal, m_pseudoTerminalBacklog, kPseudoTerminalFetchLimit);
+            ready = SendBacklog(m_printer, m_pseudoTerminalBacklog);
+        }
+    }
+    if (ready && TryComplete(call)) {
         Release(call);
     } else {
         m_waiting.push_back(call);
